The pictures of the users tree look blurred or blocky on high-density screens. They are always painted at 16 by 16 physical pixels, so Qt has to enlarge them wherever the device pixel ratio is above 1, and the keys, the crosses and the ticks lose their edges next to sharp text. The item icons and the check states should be painted with enough pixels for the sharpest screen attached when the lists are made. They should still take up 16 by 16 logical pixels, keep their order, and look as they do today at a ratio of 1.

The weakness sits in Blank, which builds every canvas as QPixmap(kSize, kSize). kSize is 16, so each picture holds 16 by 16 physical pixels and carries the default device pixel ratio of 1. On a screen with ratio 2, Qt treats such a pixmap as 16 logical pixels wide and stretches it over 32 physical ones. The shapes are vector drawings, so the detail could be there, but it is thrown away before the list is returned.

QPainter already offers what I need. When a pixmap has a device pixel ratio set, a painter opened on it works in logical coordinates and scales them to the physical pixels. The fixed coordinates can therefore stay as they are. The check box at QRect(2, 2, 12, 12) on a canvas of ratio 2 starts at physical pixel 4 and is 24 pixels wide, and pen widths grow in the same proportion, because these pens are not cosmetic.

For the ratio I take qGuiApp->devicePixelRatio(), which gives the highest ratio among the attached screens. Neither list function takes a widget or a screen, and their declarations are fixed by the header, so a ratio for one particular window is not available here. The highest one is the better choice anyway, since reducing a detailed picture on the plainer screen costs less than enlarging a coarse one on the sharper screen. Using qGuiApp adds no new precondition, because a QPixmap already needs a QGuiApplication.

Fractional ratios need some care. A ratio of 1.25 gives 20 pixels and 1.5 gives 24, both whole. A ratio of 1.33 gives 21.28, which has to be rounded, and I round up to 22. If I then stored 1.33 on the pixmap, its logical width would be about 16.5 and no longer agree with image_size. So I derive the stored ratio from the rounded count: 22 / 16 is 1.375, and the logical size is exactly 16. Scaling from 1.375 to 1.33 at drawing time is slight.

I also keep the ratio from falling below 1. An application scaled down, for instance through QT_SCALE_FACTOR, could report 0.5, and the canvas would then have 8 pixels a side. Today it has 16 in that situation, and I see no reason to give up detail there. With the lower bound of 1, that case gets the same 16 pixels as before.

Changing Blank alone would already give every picture more pixels, but the canvas handling is spread over the drawing functions. Key, TwoKeys, People and CheckBox each create a canvas, open a painter and switch on antialiasing, and CrossedKey opens a second painter on the finished pixmap that Key returns. Now that the canvas has a density of its own, I want one place where a picture becomes a pixmap. The drawing functions should deal only with logical coordinates and know nothing about pixels.

DrawKey already has the right form, since it receives a painter and draws on it. I give the other pictures the same form and let a small template, Paint, supply the canvas, the painter and the antialiasing before it calls the drawing function with any further arguments. The crossed key then draws its key and its red lines through a single painter. The order of the drawing operations is the same as before, so the result at ratio 1 should be the same too.

The folder is the exception to the shared set-up. Its present function never turns antialiasing on, so its outline is drawn with hard edges. If it simply inherited the hint from Paint, its border would be smeared over two pixels at ratio 1, which would be a visible difference that nobody wants. DrawFolder therefore switches the hint off first. At ratio 2 its straight edges stay hard as well, only with twice the pixels.

I considered two other ways. One is to multiply all coordinates by a scale factor, which would touch every number in the drawings and repeat what QPainter does by itself. The other is to paint large pictures and let Qt shrink them, but a shrunken picture is softer at ratio 1, where the present result is fine. Setting the ratio on the canvas avoids both problems.

Taking ratio 1 and ratio 2 as examples shows the effect. At ratio 1 the present code gives a gold key of 16 by 16 physical pixels, and the new code computes qCeil(16 * 1.0), which is 16, with a stored ratio of 1, so nothing differs. At ratio 2 the present code still gives 16 by 16 pixels marked with ratio 1, while the new code gives 32 by 32 pixels marked with ratio 2. Both occupy 16 logical pixels, and image_size remains QSize(16, 16) in each case.

Callers do have one thing to watch. QPixmap::width() and size() report physical pixels, so code that positions an image by these values would see 32 instead of 16 at ratio 2. The struct offers image_size for that purpose, and the tree/list code probably uses it and draws the pixmap at a point, but this still has to be checked there and in the key signing window, which also calls MakeUsersTreeIcons. A call that passes a source rectangle to drawPixmap deserves the same look, because that rectangle is in physical pixels.

The order inside the lists matters more than anything else, because the position is the number an item uses. I keep the gold key, crossed key, people, two keys, grey key and folder in that sequence, and the blank picture remains at index 0 before the check states 1 to 4. The blank one still comes straight from Blank, so it has the same density as its neighbours. The ratio is read when a list is made, which means that a sharper screen attached later has no effect until the lists are made again.

A test should run once at ratio 1 and once with a scale factor of 2. In both runs it should find six item icons and five check states, and for each pixmap the physical width divided by devicePixelRatio() should be 16. At ratio 2 the physical width should be 32. A run at 1.33 would pin down the rounding, with 22 physical pixels and a stored ratio of 1.375. It is also worth checking that the picture at index 0 is fully transparent, and that at ratio 1 the folder's border contains no half-transparent pixels, which guards the antialiasing exception.

@@ -1,28 +1,49 @@
 /*
  * Paints the small pictures of the users tree and hands them out as two image lists. The drawing
- * functions use fixed coordinates on a transparent canvas, so changing kSize alone would not scale
- * them. The two functions at the end put the pictures in order. The place in a list is the number
+ * functions use fixed coordinates on a transparent canvas of 16 by 16 logical pixels, so changing
+ * kSize alone would not scale them. The canvas holds more physical pixels when a screen has a
+ * device pixel ratio above 1, and QPainter maps the coordinates to them.
+ * The two functions at the end put the pictures in order. The place in a list is the number
  * an item uses for its icon or check state, so the order must stay in step with the constants in
  * users_tree_defs.h.
  */
 #include "ui/components/users_tree/users_tree_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace {
 
 constexpr int kSize = 16;
 
+// An empty canvas with enough pixels for the sharpest screen attached at the time of the call.
 QPixmap Blank()
 {
-    QPixmap pixmap(kSize, kSize);
+    const qreal screen_ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    const int pixels = qCeil(kSize * screen_ratio);
+    QPixmap pixmap(pixels, pixels);
+    // Derived from the rounded pixel count, so that the logical size is kSize at any screen ratio.
+    pixmap.setDevicePixelRatio(qreal(pixels) / kSize);
     pixmap.fill(Qt::transparent);
     return pixmap;
 }
 
-// The offsets shift the whole key. TwoKeys moves its second key by 1 and 4, which puts the far
-// edges at 15 and still fits the 16 pixels; a larger shift would be cut off.
+// Runs one of the drawing functions below on a fresh canvas. They get an antialiasing painter that
+// works in logical pixels, followed by the remaining arguments.
+template <typename Draw, typename... Args>
+QPixmap Paint(Draw draw, const Args&... args)
+{
+    QPixmap pixmap = Blank();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    draw(painter, args...);
+    return pixmap;
+}
+
+// The offsets shift the whole key. DrawTwoKeys moves its second key by 1 and 4, which puts the far
+// edges at 15 and still fits the 16 logical pixels; a larger shift would be cut off.
 void DrawKey(QPainter& painter, const QColor& colour, int dx, int dy)
 {
     painter.setPen(QPen(colour.darker(160), 1));
@@ -32,41 +53,22 @@
     painter.drawRect(QRect(11 + dx, 8 + dy, 2, 3));
 }
 
-QPixmap Key(const QColor& colour)
+void DrawCrossedKey(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    DrawKey(painter, colour, 0, 1);
-    return pixmap;
-}
-
-QPixmap CrossedKey()
-{
-    QPixmap pixmap = Key(QColor(200, 160, 40));
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
+    DrawKey(painter, QColor(200, 160, 40), 0, 1);
     painter.setPen(QPen(QColor(200, 0, 0), 2));
     painter.drawLine(2, 2, 14, 14);
     painter.drawLine(14, 2, 2, 14);
-    return pixmap;
 }
 
-QPixmap TwoKeys()
+void DrawTwoKeys(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     DrawKey(painter, QColor(150, 150, 150), 0, -3);
     DrawKey(painter, QColor(220, 180, 40), 1, 4);
-    return pixmap;
 }
 
-QPixmap People()
+void DrawPeople(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     // The figures are 8 wide and start at 1 and 7, so the second one covers a small strip of the
     // first.
@@ -75,25 +77,20 @@
         painter.drawEllipse(QRect(x + 2, 2, 5, 5));
         painter.drawRoundedRect(QRect(x, 8, 8, 7), 3, 3);
     }
-    return pixmap;
 }
 
-QPixmap Folder()
+void DrawFolder(QPainter& painter)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
+    // The folder has only straight edges, and antialiasing would smear its thin outline.
+    painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QColor(150, 120, 30));
     painter.setBrush(QColor(240, 200, 90));
     painter.drawRect(QRect(1, 3, 6, 2));
     painter.drawRect(QRect(1, 5, 14, 9));
-    return pixmap;
 }
 
-QPixmap CheckBox(int state)
+void DrawCheckBox(QPainter& painter, int state)
 {
-    QPixmap pixmap = Blank();
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
     const QRect box(2, 2, 12, 12);
     painter.setPen(QColor(80, 80, 80));
     // State 1 matches no case below and stays an empty white box; state 4 differs from it only by
@@ -111,7 +108,6 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
-    return pixmap;
 }
 
 } // namespace
@@ -120,8 +116,12 @@
 {
     ListImageList list;
     list.image_size = QSize(kSize, kSize);
-    list.images = {Key(QColor(230, 180, 30)),  CrossedKey(), People(), TwoKeys(),
-                   Key(QColor(160, 160, 160)), Folder()};
+    list.images = {Paint(DrawKey, QColor(230, 180, 30), 0, 1),
+                   Paint(DrawCrossedKey),
+                   Paint(DrawPeople),
+                   Paint(DrawTwoKeys),
+                   Paint(DrawKey, QColor(160, 160, 160), 0, 1),
+                   Paint(DrawFolder)};
     return list;
 }
 
@@ -130,6 +130,10 @@
     ListImageList list;
     list.image_size = QSize(kSize, kSize);
     // The blank picture holds index 0, so a check state serves as the index without any shift.
-    list.images = {Blank(), CheckBox(1), CheckBox(2), CheckBox(3), CheckBox(4)};
+    list.images = {Blank(),
+                   Paint(DrawCheckBox, 1),
+                   Paint(DrawCheckBox, 2),
+                   Paint(DrawCheckBox, 3),
+                   Paint(DrawCheckBox, 4)};
     return list;
 }
